The tests check too few ways of leaving a field. A click out of a field with non-numeric text is tried for one pair of controls, and the test ends at the first refusal. No test leaves such a field by Shift+Tab. An empty savetime and a result field are left only by Tab. Please cover Shift+Tab and clicks for these cases too, including that a refused field refuses the same move again and lets the focus go once it holds a number. All present checks must remain, though clickIntoOtherControlChecks may become one case of a broader test.

The starting point is clickIntoOtherControlChecks. It types x into refillflux, clicks into tmax, and then compares three things: one "Invalid Data" message, the focus back in refillflux, and an empty text. Its comment gives the motive, which is that a click moves the focus without any key. That motive applies to more than this single pair of controls, and the test ends as soon as the first refusal is confirmed.

Two questions stay open after that refusal. The first is whether the emptied field refuses a second click. The second is whether a click gets through once the field holds a number. A defect in which a click out of refillflux is always bounced, whatever the text, would satisfy every comparison in the present test. The user would then be unable to leave the field with the mouse, and this test would still pass.

Shift+Tab is the other gap. It plays no part in clickIntoOtherControlChecks, savetimeMayBeLeftEmpty or resultFieldsAreNotChecked. It is an ordinary way to go back and correct the previous value, and it carries a modifier that a plain Tab does not have. If the check ever depended on how the focus moves, this is where the difference would appear, so I want the tests to leave a bad field by this route as well.

The same narrowness affects the two tests that expect no refusal. savetimeMayBeLeftEmpty empties savetime with Backspace and leaves it by Tab only. resultFieldsAreNotChecked leaves txtmarea by Tab only. Both state exemptions, and an exemption should hold for the control itself rather than for one key. I therefore extend these two along with the refusal test.

All of these tests need the same step, which is to move the focus from one control to another in a given way. I put it into a small private member function, leave, next to the fx member. It takes the control being left, the way of moving and the control aimed at. For "click" it clicks the target. Otherwise it sends Key_Tab to the field being left, with ShiftModifier for "backtab" and NoModifier for "tab". The strings suit QString data columns directly, so no enum has to be registered with Qt Test.

FormFixture would be another home for this function, because type and set are already there. I decide against it, since the step only matters to tests about leaving fields, and the fixture serves any test that drives the main window. A private member that is not a slot is also not picked up by Qt Test as a test function, so it can stand above the private slots section without side effects.

The click test becomes nonNumericTextRefusedOnOtherMoves, a data-driven test with the columns name, typed, how and next. I keep it separate from nonNumericTextRefusedOnTab instead of adding a column there. This way the Tab rows stay as they are, and a failure report shows at once which kind of move is involved. The price is a second body with a similar sequence, which I accept because it reads from top to bottom without indirection.

I choose four rows. Two use Shift+Tab: diffcoef with abc, going back to corralradius, and an empty tmax, going back to tinc. Two use a click: refillflux with x into tmax, which is the present case, and xtaldensity with 2x into corralradius. The last pair matters because a click is not bound to neighbours in the tab order. The backward targets must be the exact reverse of the forward order, which is probably corralradius before diffcoef and tinc before tmax.

For refillflux with x, the present lines give one message, the focus in refillflux and an empty text, and then they stop. The new lines confirm the same three facts and click into tmax again, which must give a second message and leave the focus in refillflux. Then they type 7 and click once more. The count must stay at two, the focus must be in tmax, and refillflux must hold exactly "7".

For the empty tmax there is no counterpart in the present click test. Under the new lines the first Shift+Tab must record one "Invalid Data" and keep the focus in tmax, and the second must raise the count to two. After 7 is typed, the third must reach tinc without a further message. Starting from an empty text is useful, because the comparison with an empty text alone would then prove little, while the message and the focus still show the refusal.

I do not clear the recorded messages between typing and the first move. The present click test does not clear them either, so its comparison with a single message also proves that typing into refillflux records nothing. Clearing the vector would weaken that check without anyone noticing. Keeping it strict extends the same guarantee to the other three fields. The first comparison still looks at the full text of the message, and only the later ones look at the count.

savetimeMayBeLeftEmpty gets the columns how and next, with Tab to Picture1, Shift+Tab to savetheta and a click into conc. In each case the single message from the Backspace must remain the only one, and the focus must arrive at the target. The present test also sends one more Tab from Picture1 and expects txtmostprob. That step only makes sense when Picture1 has the focus, so it runs for the Tab row alone and loses nothing. The comment there speaks of Tab adding no message, so I reword it to speak of the move.

For resultFieldsAreNotChecked a data table would be heavier than the need. After the existing Tab has reached txtm2prob, the test can go back with Shift+Tab, expect txtmarea, and then click into conc. The message list must still be empty at the end. This covers both additional moves, and the original comparisons stay in place before them. I make no claim there about the text of txtmarea, since the test is about messages and focus.

The main risk lies in the expectations, since the application itself does not change. Everything I compare follows rules that the tests already state for one move, namely refusal, emptying, and the exemptions for savetime and the result fields. Whether the handling is independent of the kind of move still has to be confirmed by running the suite, but the names and comments of these tests suggest it. Finally, I adjust the comment at the top so that it names Tab, Shift+Tab and a click as the ways of leaving a field.

@@ -1,5 +1,6 @@
-// Keeping the input fields numeric: "Invalid Data" on leaving a field, the
-// keystroke check of savetime, and selecting a field's text on focus.
+// Keeping the input fields numeric: "Invalid Data" on leaving a field by Tab,
+// Shift+Tab or a click, the keystroke check of savetime, and selecting a
+// field's text on focus.
 
 #include "FormFixture.h"
 
@@ -13,6 +14,16 @@
 class FieldChecksTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FormFixture> fx;
+
+    // Moves the focus out of the field name as a user would: "tab" and "backtab" press the key in
+    // that field, "click" clicks the control next.
+    void leave(const QString &name, const QString &how, const QString &next) const {
+        if (how == "click")
+            QTest::mouseClick(fx->control(next.toUtf8()), Qt::LeftButton);
+        else
+            QTest::keyClick(fx->field(name.toUtf8()), Qt::Key_Tab,
+                            how == "backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 
   private slots:
     void init() {
@@ -98,14 +109,54 @@
         QCOMPARE(fx->focusName(), QString("conc"));
     }
 
-    void clickIntoOtherControlChecks() {
-        fx->type("refillflux", "x");
-        // A click moves the focus without any key, so a check tied to the Tab key alone would miss
-        // this.
-        QTest::mouseClick(fx->field("tmax"), Qt::LeftButton);
+    // Shift+Tab steps backwards and a click moves the focus without any key, so a check tied to
+    // the plain Tab key alone would miss both. The column next names the control that the move
+    // reaches once the field holds a number.
+    void nonNumericTextRefusedOnOtherMoves_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("abc in diffcoef, Shift+Tab") << "diffcoef"
+                                                    << "abc"
+                                                    << "backtab"
+                                                    << "corralradius";
+        QTest::newRow("empty tmax, Shift+Tab") << "tmax"
+                                               << ""
+                                               << "backtab"
+                                               << "tinc";
+        QTest::newRow("x in refillflux, click") << "refillflux"
+                                                << "x"
+                                                << "click"
+                                                << "tmax";
+        // A click is not bound to the neighbours in the tab order.
+        QTest::newRow("2x in xtaldensity, click") << "xtaldensity"
+                                                  << "2x"
+                                                  << "click"
+                                                  << "corralradius";
+    }
+    void nonNumericTextRefusedOnOtherMoves() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(QString, next);
+        const QByteArray field = name.toUtf8();
+        fx->type(field, typed);
+        leave(name, how, next);
+        // The only message so far: typing the text recorded none.
         QCOMPARE(fx->services.messages, std::vector<std::string>{"Invalid Data"});
-        QCOMPARE(fx->focusName(), QString("refillflux"));
-        QCOMPARE(fx->text("refillflux"), QString());
+        QCOMPARE(fx->focusName(), name);
+        QCOMPARE(fx->text(field), QString());
+        // The emptied field holds no number either, so the same move is refused again.
+        leave(name, how, next);
+        QCOMPARE(fx->services.messages.size(), std::size_t{2});
+        QCOMPARE(fx->focusName(), name);
+        // A number lets the focus go, with no further message.
+        QTest::keyClicks(fx->field(field), "7");
+        leave(name, how, next);
+        QCOMPARE(fx->services.messages.size(), std::size_t{2});
+        QCOMPARE(fx->focusName(), next);
+        QCOMPARE(fx->text(field), QString("7"));
     }
 
     // The focus bounced back by a failed check passes through the next field
@@ -163,20 +214,34 @@
         QCOMPARE(fx->focusName(), QString("savetime"));
     }
 
+    void savetimeMayBeLeftEmpty_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Tab") << "tab"
+                             << "Picture1";
+        QTest::newRow("Shift+Tab") << "backtab"
+                                   << "savetheta";
+        QTest::newRow("click") << "click"
+                               << "conc";
+    }
     void savetimeMayBeLeftEmpty() {
+        QFETCH(QString, how);
+        QFETCH(QString, next);
         QLineEdit *savetime = fx->field("savetime");
         savetime->setFocus(Qt::OtherFocusReason);
         savetime->selectAll();
         QTest::keyClick(savetime, Qt::Key_Backspace);
         QCOMPARE(fx->services.messages.size(), std::size_t{1});
-        QTest::keyClick(savetime, Qt::Key_Tab);
-        // The one message came from the Backspace; Tab adds none and moves on, whereas the fields
-        // in nonNumericTextRefusedOnTab keep the focus while empty.
+        leave("savetime", how, next);
+        // The one message came from the Backspace; the move adds none and succeeds, whereas the
+        // fields in nonNumericTextRefusedOnTab keep the focus while empty.
         QCOMPARE(fx->services.messages.size(), std::size_t{1});
-        QCOMPARE(fx->focusName(), QString("Picture1"));
-        // Picture1 has the focus now, so the key must go to it and no longer to savetime.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(fx->focusName(), QString("txtmostprob"));
+        QCOMPARE(fx->focusName(), next);
+        if (how == "tab") {
+            // Picture1 has the focus now, so the key must go to it and no longer to savetime.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(fx->focusName(), QString("txtmostprob"));
+        }
     }
 
     void resultFieldsAreNotChecked() {
@@ -185,6 +250,12 @@
         QTest::keyClick(fx->field("txtmarea"), Qt::Key_Tab);
         QVERIFY(fx->services.messages.empty());
         QCOMPARE(fx->focusName(), QString("txtm2prob"));
+        // Back into txtmarea, and out of it once more, this time by a click.
+        leave("txtm2prob", "backtab", "txtmarea");
+        QCOMPARE(fx->focusName(), QString("txtmarea"));
+        leave("txtmarea", "click", "conc");
+        QVERIFY(fx->services.messages.empty());
+        QCOMPARE(fx->focusName(), QString("conc"));
     }
 
     void selectsWholeTextOnFocus_data() {
